The `texts` command can only print a whole reference record. Someone who wants to read or compare one text has to cut it out from between the column headers by hand. Let `texts` take `--column NAME` and print just that column's text, with nothing around it. An unknown name, or a column the record does not use, should give a clear message. Output without the option must stay as it is.

Today `textsCommand` recognises `--home` and `--key`, and the comment above those branches says that an option without its value ends up reported as an unexpected argument; `--column` meets the same fate because no branch knows it. Once the record is found, the code walks `textColumns()`, skips what `columnUsedBy` rejects, and prints each remaining column under a "[name] label" header. For a meridian record that is 21 texts, so getting at one of them means searching the output for its header and guessing where the text stops, which is awkward because a text can itself contain blank lines.

I add the option to the same loop, next to `--home`, and convert the name at once with `textColumnFromName`. An unknown name is a bad argument, so it goes through `usage` before any database is opened. The names are not something a user can be expected to remember, so the message lists the accepted ones, built from `textColumns()` and `columnName` rather than typed out a second time. The picture column DtGpM is not a `TextColumn`, so it is probably refused by the same path, and the list makes clear why.

The alternative is to filter inside the existing loop and keep the header. I prefer a separate branch that prints the bare text and one newline, because a single text is mostly wanted for comparing or piping, and the caller already knows which column was asked for. It returns before the loop, so the picture line, which probably follows the loop, does not appear either. Without `--column` the loop runs exactly as before; only its comment needs to say that it covers that case.

A state item uses only DtMA1, DtMA2, DtMH1 and DtML1, so a valid name can still be wrong for the record. Printing an empty line there would look like an empty text, so I report it and return `ExitFailed`. I check this after `hasRecord`, so that a key with no record still gets the "no record" message. A column that is used but empty prints just the newline with status 0. If `--column` is repeated, the last one wins, as with `--home`.

With `texts --key 13 --column DtMA2`, the present code rejects `--column` as an unexpected argument; the new code prints the DtMA2 text of record 13 and nothing else. With `--key 13 --column DtEA1` it writes "texts: record 13 does not use column DtEA1" to `err` and leaves `out` empty. A test should pin down both, plus an unknown name giving the usage status with the name quoted, and the full listing being unchanged without the option. Whether `textColumnFromName` ignores case still has to be checked, so a test should use the exact spelling. The help text gains the option too, since that is where users look for it.

@@ -117,12 +117,22 @@
 int textsCommand(const QStringList &args, QTextStream &out, QTextStream &err) {
     std::optional<QString> home;
     std::optional<int> key;
+    std::optional<TextColumn> column;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         // An option given last without its value falls through to the final branch and is reported
         // as an unexpected argument.
         if (a == u"--home" && i + 1 < args.size()) {
             home = args[++i];
+        } else if (a == u"--column" && i + 1 < args.size()) {
+            column = textColumnFromName(args[++i]);
+            if (!column) {
+                QStringList names;
+                for (TextColumn c : textColumns())
+                    names << columnName(c);
+                return usage(err, u"texts: unknown column \"%1\", expected one of %2"_s.arg(
+                                      args[i], names.join(u", "_s)));
+            }
         } else if (a == u"--key" && i + 1 < args.size()) {
             bool ok = false;
             key = args[++i].toInt(&ok);
@@ -149,8 +159,18 @@
         err << u"texts: no record %1 in "_s.arg(*key) << db.path() << u'\n';
         return ExitFailed;
     }
-    // Each column the record uses prints as a "[name] label" header, then its text and a blank
-    // line; the label part is left out when the label is empty.
+    // A single column prints as its bare text, without header or picture line, so the output can
+    // be compared or piped as it is.
+    if (column) {
+        if (!columnUsedBy(*key, *column)) {
+            err << u"texts: record %1 does not use column "_s.arg(*key) << columnName(*column) << u'\n';
+            return ExitFailed;
+        }
+        out << store.text(*key, *column) << u'\n';
+        return 0;
+    }
+    // Without --column, each column the record uses prints as a "[name] label" header, then its
+    // text and a blank line; the label part is left out when the label is empty.
     for (TextColumn c : textColumns()) {
         if (!columnUsedBy(*key, c))
             continue;
@@ -260,9 +280,11 @@
            "      Print a stored reference text (hexadecimal digit pairs) in plain words.\n"
            "  orlu-cli scramble TEXT [--seed N]\n"
            "      Print the stored form of TEXT, scrambled from seed N (0..255, default 0).\n"
-           "  orlu-cli texts [--home DIR] --key K\n"
+           "  orlu-cli texts [--home DIR] --key K [--column NAME]\n"
            "      Print every column of reference record K (1..12 meridians, 13..17 state items) of\n"
            "      orluCn.mdb in the program folder DIR (default: the installation folder).\n"
+           "      With --column, print only the text of the column NAME (such as DtMA1), without\n"
+           "      its header.\n"
            "  Bad arguments give a message on stderr and exit status 2.\n"_s;
 }
 
